The oracle tests do more work than their checks need. Both comparison tests first collect a stream's whole decoded output in memory, and only then measure it against libmpg123. The coverage test decodes its files to the last frame, even when an early frame has already settled what it asks. This makes every run of the suite slower than it has to be. Please cut this waste. All existing checks, limits and printed figures must stay as they are, and a test should show that the cheaper measurement gives the same figures as the old one.

I look first at what the two comparison tests do with our decoder's output. Each calls `ReadAll(stream)` to get a `std::vector<int16_t>` of everything the stream gives, decodes the same bytes with `DecodeWithLibmpg123`, and then passes both vectors to `Compare`. The only things taken from `ours` are its size and the result of `Compare`. No check needs random access to the samples or looks at them twice.

That collection is not cheap. `ReadAll` reads 4000 bytes at a time into a buffer, appends them to a byte vector that grows by reallocation, then allocates a second vector and copies everything into it as 16-bit samples. `Compare` then walks over the result once more. Each decoded sample is therefore written several times before anyone subtracts the reference from it.

A Layer I stereo case shows the amounts. Forty frames of 384 samples in two channels make 30720 interleaved values, and the skip is 545 times 2, so 1090. Our stream gives 29630 samples, or 59260 bytes. At present those bytes pass through the growing vector and then through a second vector of the same size. If each piece is compared as it arrives, there are fourteen reads of 4000 bytes and one of 3260, all into the same 4000-byte buffer, and nothing else is kept of our output.

The coverage test wastes decoding itself, which probably costs more than the copying. Its `scan` lambda runs `DecodeFrame` until the file ends, although the flags are only ever ORed and a flag that is set never goes back. `EXPECT_TRUE(scan("l3-vbr.mp3").reservoir)` is settled by the first frame with a non-zero `mainDataBegin`, yet each later frame is still decoded in full. The Layer II loop has the same flaw: it counts joint stereo frames to the end of the file, while the check only asks for more than 50.

For the comparison I write `CompareWhileDecoding`, which reads a piece, compares it against the matching part of the reference and goes on. It returns the number of samples the stream gave together with a `Difference`, so the size check and the limit checks keep their operands. I keep the count separate from `difference.compared`, because the two differ when the stream is longer than the reference. That is exactly the case the size check has to notice.

I keep the 4000-byte piece size. A stereo frame of 1152 samples per channel is 4608 bytes, so 4000-byte requests begin and end inside frames and exercise the decoder's carry-over between reads. A frame-sized buffer would look tidier, but after the initial skip its reads would all begin at the same point of such a frame, which would quietly narrow that part of what these tests cover.

The arithmetic has to give the same numbers. I still round the reference through `ToPcm16`, the function `Compare` uses. The squares are summed in an `int64_t`. The largest possible difference between two 16-bit values is 65535, whose square is about 4.3e9, so roughly two billion samples at that extreme would be needed to overflow the sum. `Compare` adds whole numbers in a double, which is exact up to 2^53, so both sums agree for streams of this size. The final division and square root are the same expression.

The order of calls in the oracle test changes slightly. Our stream is now decoded after the channel and rate assertions, and `InitialSkipSamples` is asked before the first read instead of after the last. That should be safe, because it describes the skip that the first read itself makes, so the decoder needs the right value at that point. The comment about `sblimit` names `ReadAll` as the moment when the header moves on, so it has to name the comparison instead.

For the coverage scan, I let the caller say which flags it is after and end the loop once all of them are set. `Seen` gets a small `Covers` function for this. The short block file asks for both `shortBlocks` and `startStop`, so finding one of them does not end the scan before the other has had its chance. If the flags are never all found, the loop runs to the end of the file as it does now and the expectation fails as it does now.

The file without a reservoir needs care, because its check is about absence. I ask for `reservoir` there too. If no frame uses it, the loop never ends early and the whole file is examined, which is what `EXPECT_FALSE` needs. If a frame does use it, the scan stops with the flag set and the check fails just as it would after a full scan. The saving therefore never weakens the negative case.

The Layer II loop gets the condition `bounded <= 50` in front of the decode. If every frame of the file is joint stereo, the present loop decodes all of them, while the new one stops after 51 with `bounded` at 51. If the file has 50 such frames or fewer, both loops reach the end and arrive at the same count, so `EXPECT_GT(bounded, 50)` passes and fails in the same cases.

I considered two other routes. Decoding with libmpg123 in step with our stream would also avoid the reference vector, but it would mean a second copy of that library's setup beside the shared helper, and the two could drift apart. Running the two decoders on separate threads could shorten the wait, but it would add a threading dependency to tests that need none. Neither seems worth it for this step.

A separate comparison loop could go wrong without notice, because differences in the oracle tests are small when all is well. So I add a test that sets the streamed figures beside those of `DecodeAll` and `Compare`. It uses twelve random Layer I frames, the full reference, half of it and an empty one, each with a skip of 0 and of 1090. A skip of 0 misaligns the signals on purpose, which should make the differences large enough to show a mistake in the sum.

The lengths in that test cover the boundaries. Twelve stereo frames give 9216 reference values, and our stream gives 8126. Half the reference is 4608 values, so with a skip of 1090 only 3518 can be compared, and the limit falls inside the second piece of 2000 samples. The old way and the new one must both report 3518 compared, while the streamed sample count must still be 8126. The empty reference must give zero compared samples and no read outside the vector. The test decodes little, so it takes back only a small part of what the other changes save.

@@ -3,12 +3,56 @@
 #include "MpegTestSupport.h"
 #include "media/mpeg/Layer2Tables.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
 using namespace mpegtest;
+
+// What one pass over a stream's output gives: its length and its distance from the reference.
+struct StreamedComparison
+{
+    size_t samples = 0; // everything the stream gave, also past the end of the reference
+    Difference difference;
+};
+
+// The figures that ReadAll and then Compare give, without keeping the output: each piece is compared
+// as soon as it is decoded. Reads the stream from where it stands to its end.
+StreamedComparison CompareWhileDecoding(CMp3Stream& stream, const std::vector<float>& reference, size_t skip)
+{
+    // 4000 bytes, as in ReadAll: not a whole number of frames, so reads begin and end inside frames.
+    std::array<int16_t, 2000> piece;
+    constexpr auto kPieceBytes = static_cast<int32_t>(sizeof(piece));
+    const size_t comparable = reference.size() > skip ? reference.size() - skip : 0;
+    StreamedComparison result;
+    Difference& difference = result.difference;
+    // Whole numbers, so the sum is exact.
+    int64_t sum = 0;
+    while (true)
+    {
+        const int32_t got = stream.Read(reinterpret_cast<uint8_t*>(piece.data()), kPieceBytes);
+        if (got <= 0)
+            break;
+        EXPECT_EQ(got % 2, 0) << "a read ended inside a sample";
+        const size_t count = static_cast<size_t>(got) / 2;
+        const size_t inReference =
+            result.samples < comparable ? std::min(count, comparable - result.samples) : 0;
+        for (size_t i = 0; i < inReference; ++i)
+        {
+            const int32_t d = piece[i] - ToPcm16(reference[skip + result.samples + i]);
+            sum += static_cast<int64_t>(d) * d;
+            difference.largest = std::max(difference.largest, d < 0 ? -d : d);
+        }
+        difference.compared += inReference;
+        result.samples += count;
+    }
+    if (difference.compared != 0)
+        difference.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(difference.compared));
+    return result;
+}
 
 struct OracleCase
 {
@@ -42,13 +86,12 @@
     EXPECT_EQ(stream.Channels(), c.channels);
     EXPECT_EQ(stream.SampleRate(), c.rate);
     // Layer III rows leave sblimit at 0, which keeps their headers away from the Layer II table
-    // selection. The check comes before ReadAll because decoding moves the header on to later
-    // frames.
+    // selection. The check comes before the comparison because decoding moves the header on to
+    // later frames.
     if (c.sblimit != 0)
     {
         EXPECT_EQ(Layer2AllocationTableFor(SelectLayer2Table(stream.Decoder().Header())).sblimit, c.sblimit);
     }
-    const std::vector<int16_t> ours = ReadAll(stream);
     const Reference reference = DecodeWithLibmpg123(bytes);
     // Channel count and rate must match before the samples are compared: with another
     // interleaving, equal indexes would no longer mean the same moment and channel.
@@ -57,9 +100,10 @@
     // The skip is counted per channel but the samples are interleaved, so a stereo file with a
     // skip of 1105 starts 2210 values into the reference.
     const auto skip = static_cast<size_t>(stream.Decoder().InitialSkipSamples() * c.channels);
+    const StreamedComparison streamed = CompareWhileDecoding(stream, reference.samples, skip);
     // The same frames: the first read starts the skip into the decoded signal and ends with the last frame.
-    EXPECT_EQ(ours.size() + skip, reference.samples.size());
-    const Difference difference = Compare(ours, reference.samples, skip);
+    EXPECT_EQ(streamed.samples + skip, reference.samples.size());
+    const Difference& difference = streamed.difference;
     std::printf("%-26s rms %.4f, largest %d (16-bit steps) over %zu samples\n", c.file, difference.rms,
                 difference.largest, difference.compared);
     // Guards against an empty pass: a comparison over few or no samples could show a tiny
@@ -116,10 +160,19 @@
         bool startStop = false;
         bool midSide = false;
         bool reservoir = false;
+
+        // True when every flag set in wanted is set here too.
+        [[nodiscard]] bool Covers(const Seen& wanted) const
+        {
+            return (shortBlocks || !wanted.shortBlocks) && (startStop || !wanted.startStop) &&
+                   (midSide || !wanted.midSide) && (reservoir || !wanted.reservoir);
+        }
     };
-    // Decodes a file to its end and ORs what each frame uses into the flags, so one frame is
-    // enough to set a flag. The samples themselves are ignored.
-    const auto scan = [](const std::string& name)
+    // Decodes a file and ORs what each frame uses into the flags, so one frame is enough to set a
+    // flag. It stops once all the wanted flags are set, since later frames cannot clear them; a
+    // flag that stays false has been looked for up to the file's end. Only the wanted flags are
+    // meaningful in the result. The samples themselves are ignored.
+    const auto scan = [](const std::string& name, const Seen& wanted)
     {
         Seen seen;
         const Bytes bytes = TestFile(name);
@@ -127,7 +180,7 @@
         if (decoder.Open(bytes.data(), bytes.size()) != 0)
             return seen;
         static int16_t pcm[CMpegAudioDecoder::kFrameBufferBytes / 2];
-        while (decoder.DecodeFrame(pcm) == 0)
+        while (!seen.Covers(wanted) && decoder.DecodeFrame(pcm) == 0)
         {
             const Layer3SideInfo& side = decoder.Layer3Side();
             // A non-zero mainDataBegin means that the frame's main data starts in bytes carried by
@@ -148,12 +201,13 @@
         }
         return seen;
     };
-    const Seen clicks = scan("l3-short-blocks.mp3");
+    const Seen clicks = scan("l3-short-blocks.mp3", Seen{.shortBlocks = true, .startStop = true});
     EXPECT_TRUE(clicks.shortBlocks);
     EXPECT_TRUE(clicks.startStop);
-    EXPECT_TRUE(scan("l3-cbr128-joint.mp3").midSide);
-    EXPECT_TRUE(scan("l3-vbr.mp3").reservoir);
-    EXPECT_FALSE(scan("l3-no-reservoir.mp3").reservoir);
+    EXPECT_TRUE(scan("l3-cbr128-joint.mp3", Seen{.midSide = true}).midSide);
+    EXPECT_TRUE(scan("l3-vbr.mp3", Seen{.reservoir = true}).reservoir);
+    // Looks for the reservoir too: only a frame that uses it, a failure, ends this scan early.
+    EXPECT_FALSE(scan("l3-no-reservoir.mp3", Seen{.reservoir = true}).reservoir);
     // Layer II joint stereo: frames whose bound lies below sblimit (intensity stereo above it).
     const Bytes joint = TestFile("l2-joint-128.mp2");
     CMpegAudioDecoder decoder;
@@ -161,7 +215,8 @@
     static int16_t pcm[CMpegAudioDecoder::kFrameBufferBytes / 2];
     int32_t bounded = 0;
     // The header is read after a successful DecodeFrame, so it belongs to the frame just decoded.
-    while (decoder.DecodeFrame(pcm) == 0)
+    // The count only grows, so the loop ends as soon as the check below is sure to hold.
+    while (bounded <= 50 && decoder.DecodeFrame(pcm) == 0)
         bounded += decoder.Header().mode == kMpegModeJointStereo ? 1 : 0;
     EXPECT_GT(bounded, 50);
 }
@@ -193,13 +248,13 @@
         // Each mode needs a fresh stream, since the skip is taken only at a stream's first read.
         CMp3Stream stream;
         ASSERT_TRUE(stream.OpenMemory(file));
-        const std::vector<int16_t> ours = ReadAll(stream);
         const Reference reference = DecodeWithLibmpg123(file);
         const int32_t channels = m.mode == 3 ? 1 : 2;
         ASSERT_EQ(reference.channels, channels);
         const auto skip = static_cast<size_t>(545 * channels);
-        EXPECT_EQ(ours.size() + skip, reference.samples.size());
-        const Difference difference = Compare(ours, reference.samples, skip);
+        const StreamedComparison streamed = CompareWhileDecoding(stream, reference.samples, skip);
+        EXPECT_EQ(streamed.samples + skip, reference.samples.size());
+        const Difference& difference = streamed.difference;
         std::printf("layer I mode %d/%d: rms %.4f, largest %d over %zu samples\n", m.mode, m.extension,
                     difference.rms, difference.largest, difference.compared);
         EXPECT_LT(difference.rms, kTruncatedFloatRms);
@@ -207,4 +262,36 @@
     }
 }
 
+// The piecewise comparison must give the figures of the whole output, also for a reference that is
+// misaligned (skip 0, so the differences are large), ends inside a piece, or is empty.
+TEST(MpegOracleComparison, StreamedFiguresEqualThoseOfTheWholeOutput)
+{
+    std::mt19937 random(7);
+    Bytes file;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const Bytes bytes = RandomLayer1Frame(random, kMpegModeStereo, 0, false);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<int16_t> ours = DecodeAll(file);
+    const std::vector<float> full = DecodeWithLibmpg123(file).samples;
+    ASSERT_FALSE(ours.empty());
+    ASSERT_GT(full.size(), ours.size());
+    for (const size_t length : {full.size(), full.size() / 2, size_t{0}})
+        for (const size_t skip : {size_t{0}, size_t{1090}})
+        {
+            SCOPED_TRACE(testing::Message() << "reference of " << length << " samples, skip " << skip);
+            const std::vector<float> reference(full.begin(),
+                                               full.begin() + static_cast<std::ptrdiff_t>(length));
+            CMp3Stream stream;
+            ASSERT_TRUE(stream.OpenMemory(file));
+            const StreamedComparison streamed = CompareWhileDecoding(stream, reference, skip);
+            const Difference whole = Compare(ours, reference, skip);
+            EXPECT_EQ(streamed.samples, ours.size());
+            EXPECT_EQ(streamed.difference.compared, whole.compared);
+            EXPECT_EQ(streamed.difference.largest, whole.largest);
+            EXPECT_DOUBLE_EQ(streamed.difference.rms, whole.rms);
+        }
+}
+
 } // namespace
